Exporting a long level list to .ipuz, or importing many .ipuz files, repeats work for every level that does not depend on the level. The output folder and list name are joined into a path again for each file, input names are parsed several times, file contents get freshly allocated copies, and each broken rule goes to stderr separately. Make both commands spend less time and fewer allocations per level on large batches. File names, file contents, messages and their order, counts and exit status must stay exactly as they are.

Both commands are loops over levels, so whatever sits in a loop body is paid once per level. In the export loop, the body builds fs::path(options->outDir), joins it with list + "-" + number + ".ipuz" and converts the result back to a string. Only number differs between two passes. The body also constructs a new std::vector<std::uint8_t> from text for each call to WriteFileBytes, so every level costs a heap block that is freed straight afterwards.

The import loop has the same pattern. The name in file is a std::string, and fs::file_size, fs::is_regular_file and the stem() call each need an fs::path, so an accepted file has its name parsed into a path three times. The bytes from ReadFileBytes are then copied into a temporary std::string for Ipuz::Import. When a level has no category, ListName(options->out) runs again, although options->out is the same for the whole command.

The last repeated cost is the reporting. Each entry of faults gets its own std::fprintf to stderr, with file and level->LevelName formatted again each time. The standard does not let stderr be fully buffered, and in practice it is usually unbuffered, so a level with many faults causes about as many small writes. An import of poor files is exactly the case where this loop runs most.

For the export I build the constant part of the path once, before the loop, as pathStart, and append number and ".ipuz" to it. With outDir "out" and the list "Classic", the seventh level goes to out/Classic-007.ipuz today, through a path join per level. With the new lines pathStart is "out/Classic-" and the same name comes from two string appends. An outDir that ends in a slash also gives the same name, because operator/ still decides on the separator. The byte vector moves outside the loop and is refilled with assign, so it allocates only when a level's text is longer than any before it.

For the import I construct one fs::path per file and pass it to both filesystem queries and to stem(). I keep both queries, because the result of file_size for something that is not a regular file is left to the implementation, and the is_regular_file check removes that doubt. The text buffer also lives outside the loop. I fill it with the pointer and length form of assign, which copies the block in one go and, for an empty file, is a valid call with length zero. Ipuz::Import takes the text by const reference, so reusing the buffer is safe as long as the returned level does not refer to it. LevelData holds its names as std::string, so it owns them.

The fallback category becomes listName, computed once before the loop. For the OUT value x/MyLevelData.bytes it is "My", and a level with an empty CategoryName receives that value at the same point as before, ahead of the rule check. The levels vector can also reserve room for options->files.size() entries, since each file adds at most one level. If many files are refused, the excess is only a few unused pointers.

For the faults I collect all lines of one level in a string and hand it to stderr with a single std::fputs. A level with three faults makes three fprintf calls today and one fputs call afterwards, with the same three lines in the same order. One detail matters here: %s stops at a NUL character, and a title read from JSON could contain one. I therefore append through c_str(), which stops at the same place, instead of appending the std::string whole. The faulty counter still rises once per level.

The more ambitious option is to convert files on several threads. I decide against it because I would first have to check that Ipuz::Import and LevelRules::Faults are safe to run concurrently, and messages would need reordering. In the export, a failed write currently leaves the levels before it on disk, and parallel writes would blur that guarantee. Reading directly into a string would save one more copy, but it would bypass ReadFileBytes and whatever errors it raises, so I keep that call.

I also consider dropping each exported level from the list to save memory. The level list writer mentions objects that two levels share, and cells hold raw pointers to words, so freeing one level early could leave a later one with a dangling pointer. The gain does not justify that risk, and the list keeps its levels until the command ends.

Tests should pin the visible behaviour, not timings. An export of several levels with texts of different lengths should produce the same names and bytes, with a short level after a long one to show that no old bytes remain in the buffer. An import should cover the same long-then-short order, a file without a category, a missing file between two good ones, and a level with more than one fault, comparing stderr line by line.

@@ -49,6 +49,11 @@
         fs::create_directories(options->outDir, ec);
         if (!fs::is_directory(options->outDir)) throw ToolError(1, options->outDir + ": cannot make the folder");
         const std::string list = ListName(options->in);
+        // The path of each file up to its number. It is the same for all levels, so the folder and
+        // the list's name are joined once and not again for each level.
+        const std::string pathStart = (fs::path(options->outDir) / (list + "-")).string();
+        // Refilled for each level; it only allocates when a level is longer than those before it.
+        std::vector<std::uint8_t> bytes;
         char number[24];
         for (std::size_t i = 0; i < levels->size(); ++i) {
             // Numbers count from 1 and are padded to three digits, so the files sort by name in
@@ -57,10 +62,10 @@
             // value.
             std::snprintf(number, sizeof number, "%03zu", i + 1);
             const std::string text = Ipuz::ToText(Ipuz::Export(*(*levels)[i]));
+            bytes.assign(text.begin(), text.end());
             // Each level is written on its own and replaces a file of that name. If a write fails,
             // the exception ends the export and the levels before it stay on disk.
-            WriteFileBytes((fs::path(options->outDir) / (list + "-" + number + ".ipuz")).string(),
-                           std::vector<std::uint8_t>(text.begin(), text.end()));
+            WriteFileBytes(pathStart + number + ".ipuz", bytes);
         }
         std::printf("%zu levels of %s written to %s\n", levels->size(), list.c_str(), options->outDir.c_str());
     });
@@ -86,13 +91,21 @@
         // Only --whole decides the layout, once parsing is done and its value is known.
         options->names.Indexed = !options->whole;
         std::vector<std::shared_ptr<game::LevelData>> levels;
+        // Each file gives one level at most.
+        levels.reserve(options->files.size());
+        // The category of the levels that get none from their file or from --category.
+        const std::string listName = ListName(options->out);
+        // Refilled for each file; it only allocates when a file is longer than those before it.
+        std::string text;
         int refused = 0, faulty = 0;
         for (const auto& file : options->files) {
+            // Parsed once for the two checks and the stem below.
+            const fs::path path(file);
             std::error_code ec;
             // The overload with an error code lets a missing file be skipped with a message; the
             // other one would throw and end the whole import.
-            const auto size = fs::file_size(file, ec);
-            if (ec || !fs::is_regular_file(file)) {
+            const auto size = fs::file_size(path, ec);
+            if (ec || !fs::is_regular_file(path)) {
                 std::fprintf(stderr, "crossword-levels: %s: not a readable file, skipped\n", file.c_str());
                 ++refused;
                 continue;
@@ -106,9 +119,10 @@
                 continue;
             }
             const auto bytes = ReadFileBytes(file);
+            // Pointer and length, so that the bytes are copied as one block.
+            text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             std::string error;
-            auto level = Ipuz::Import(std::string(bytes.begin(), bytes.end()), fs::path(file).stem().string(),
-                                      options->category, error);
+            auto level = Ipuz::Import(text, path.stem().string(), options->category, error);
             if (!level) {
                 std::fprintf(stderr, "crossword-levels: %s: %s; skipped\n", file.c_str(), error.c_str());
                 ++refused;
@@ -116,14 +130,21 @@
             }
             // Must come before the rule check and the writing, so that both see the final
             // category. With OUT "x/MyLevelData.bytes" it is "My".
-            if (level->CategoryName.empty()) level->CategoryName = ListName(options->out);
+            if (level->CategoryName.empty()) level->CategoryName = listName;
             // A broken rule does not drop the level: it is reported and still goes into the list.
             // The counter rises once per level, however many faults that level has.
             const auto faults = LevelRules::Faults(*level, {});
-            if (!faults.empty()) ++faulty;
-            for (const auto& fault : faults)
-                std::fprintf(stderr, "crossword-levels: %s (%s) breaks a level rule: %s\n", file.c_str(),
-                             level->LevelName.c_str(), fault.c_str());
+            if (!faults.empty()) {
+                ++faulty;
+                // stderr is usually unbuffered, so the lines of one level are put together and
+                // handed over in one call. c_str() ends a text at a NUL, as %s does.
+                std::string lineStart = "crossword-levels: ";
+                lineStart.append(file.c_str()).append(" (").append(level->LevelName.c_str());
+                lineStart += ") breaks a level rule: ";
+                std::string report;
+                for (const auto& fault : faults) report.append(lineStart).append(fault.c_str()).append("\n");
+                std::fputs(report.c_str(), stderr);
+            }
             levels.push_back(std::move(level));
         }
         // Thrown before anything is written, so an existing OUT stays as it was.
